The Nastran meaning tests check the cards that come out of a tidied deck, but the origins that `CKVODeckTidy` hands out one by one go unchecked here. Only the written map is compared. A host that walks the origins relies on them to trace new numbers back to the deck. The tests should pin the origins for the default frame, unknown areas and self-counting replications, and show that the walks agree with the map. They should also check that refused frame and replication decks leave no new deck and no origins, even when an earlier deck succeeded.

The tests in this file mostly look at the text of the tidied deck and at the finding codes. `Tidied` also carries `nodeOrigins`, `elementOrigins` and `propertyOrigins`, filled by walking the origins of `CKVODeckTidy`, and the places I am looking at ignore those members. A fault in the origins would therefore pass unnoticed next to a correct card, although a host needs the origins to translate numbers back.

The refused decks have a similar gap. `FramesThatCannotBe` asserts that `isDone` is false and that the finding has the right code, and `ReplicationsThatAreNotDefined` makes the same kind of checks. The contract in `tidy.h` promises more: nothing is written, `IsNeeded` returns false and there are no origins after a call that returns false. `Tidied` already holds all of that, so checking it costs no additional import.

For the refused decks I want one small predicate, `leavesNothing`, that combines `isNeeded`, the text and the three origin strings. Five separate expectations in each loop would repeat themselves and would each need a message such as `<< replication`. A predicate that returns `bool` lets the caller attach its own message, at the price of not saying which member was wrong. I accept that price, because the name of the case is usually enough to start from.

Take `GRID,1,-5` as an example. Under the present lines the test is satisfied once `isDone` is false and the code is `1:8 tidy.nastran-id-unreadable`. If the library also wrote half a deck or kept grid 1 as an origin, the test would still be green. With the new check, a non-empty `text` or a `nodeOrigins` of `1<1` makes `leavesNothing` false, and the case fails.

For the decks that succeed, I only expect origins that follow from what the tests already establish. In `TheDefaultFrame` the output has grids 1, 2 and 3 in that order, so `nodeOrigins` has to be `1<1 2<2 3<3`. The bar from `kBar` keeps number 9, which gives `9<9`. I do not assert the property origins there, because that deck holds no property card and the test is about frames, so an expectation about properties would only distract.

`AnAreaThatIsNotKnownIsTold` is the natural place for properties. Both cards lose their area but stay in the deck as `PBAR` 1 and 2, and the import still counts as done. The walk should then give `1<1 2<2`. This matters because a warning must not cost the card its way back: a host that wants to tell the user which property lacks an area needs exactly that link.

For the replications, the copies are the interesting part, since the input spells out at most the last of their numbers. `GRID,101` followed by `=,*1,=,*.25,==` and `=3` yields grids 101 to 105. At present that input is compared with `meant` and nothing else. With the new lines it must also give `101<101 102<102 103<103 104<104 105<105`, so a copy that pointed back to 101 instead of to its own number would be caught. The loop runs this for each notation, which is right, because the notations are meant to be equivalent.

That check needs a second run, since `cardsOf` returns only a string. Changing `cardsOf` is no option, because it lives in a shared header. So I build the cards once, hand them to `cardsOf` as before, and pass the same cards followed by `kBar` to `tidiedNastran`. The grid that `cardsOf` puts in front is absent there, which is why the expected origins start at 101. The extra run per notation handles a tiny deck, so I do not mind its cost.

The short strings in `Tidied` leave out the part and the file of an origin. For those I want a helper that renders the walks in the layout that `WriteMap` documents: a header line, then nodes, elements and properties with cells separated by tabs. Comparing this text with the map that has just been written shows that the two ways out of the library agree on all five cells, including the file of each origin. The alternative of spelling out the expected rows a second time would double a long literal and say less, because the literal compared just before already fixes the right answer.

One case is left that `Tidied` cannot show, because `tidyFile` makes a new `CKVODeckTidy` for each deck. A host may reuse one object, and a refused second deck must not leave the origins of the first behind. I want a test that tidies a good deck and then one whose grid names the absent frame 5. The first has `PROD,40` and `CROD,5`, so its table holds nodes 1 and 2, element 5 and property 1 from original 40. After the second call, the counts must be 0, the begin calls must return false and the table must shrink to its header.

I pass a null `outPath` for both decks in that test. The header says that such a call only examines the deck, and that is enough to fill or clear the origins. I also check the full table after the first deck, as otherwise the later emptiness would prove little: a library that never filled the origins would pass. I do not call `WriteMap` after the refusal, because the documentation does not say clearly what it should do without a deck.

The new checks rest on the documented contract and on numbers that the neighbouring expectations already fix, so they should hold for the library as it stands. Nothing existing is loosened: the checks on `isDone`, on the finding codes and on the card text remain. No new include should be needed either, as the helpers use only `std::string`, `std::string_view` and the classes that the shared test header already brings in.

@@ -23,6 +23,32 @@
 constexpr std::string_view kTurned =
     "CORD2R,5,,1.,2.,3.,2.,2.,3.,+\n"
     "+,1.,5.,3.\n";
+
+// The header line of a map.
+constexpr std::string_view kMapHeader = "kind\tid\toriginal id\tpart\tfile\n";
+
+// Whether a refused deck has left nothing: no new deck, no need of one and no origins.
+bool leavesNothing(const Tidied& result) {
+    return !result.isNeeded && result.text.empty() && result.nodeOrigins.empty() &&
+           result.elementOrigins.empty() && result.propertyOrigins.empty();
+}
+
+// The origins as the walks tell them, laid out like the file that WriteMap writes.
+std::string mapOfWalks(CKVODeckTidy& tidy) {
+    std::string map(kMapHeader);
+    const auto add = [&map](const std::string& kind, const CKVODeckTidy::OriginData& origin) {
+        map += kind + "\t" + std::to_string(origin.id) + "\t" + std::to_string(origin.originalId) +
+               "\t" + origin.part + "\t" + origin.file + "\n";
+    };
+    CKVODeckTidy::OriginData origin;
+    for (tidy.GetNodeOriginBegin(); tidy.GetNodeOriginNext(&origin);)
+        add("node", origin);
+    for (tidy.GetElemOriginBegin(); tidy.GetElemOriginNext(&origin);)
+        add("element", origin);
+    for (tidy.GetPropertyOriginBegin(); tidy.GetPropertyOriginNext(&origin);)
+        add("property", origin);
+    return map;
+}
 
 // Frame 7 has the axes of frame 6, so grid 1 at (1, 0, 0) in frame 7 is radius 1 at angle 0 in
 // cylindrical frame 6. That is (1, 0, 0) in frame 5, which kTurned puts at (1, 3, 3). Grid 2 at
@@ -92,6 +118,8 @@
     EXPECT_THAT(result.text, HasSubstr("GRID           1              1.      2.      3.\n"
                                        "GRID           2              0.      0.      0.\n"
                                        "GRID           3              4.      0.      0.\n"));
+    EXPECT_EQ(result.nodeOrigins, "1<1 2<2 3<3");
+    EXPECT_EQ(result.elementOrigins, "9<9");
 }
 
 // Each finding sits at column 8, the frame field of GRID,1,5. The cases are: frame 5 is absent, it
@@ -111,6 +139,7 @@
         const Tidied result = tidiedNastran(std::string(cards) + std::string(kBar));
         EXPECT_FALSE(result.isDone);
         EXPECT_THAT(result.others, ElementsAre(code));
+        EXPECT_TRUE(leavesNothing(result)) << cards;
     }
 }
 
@@ -164,6 +193,8 @@
     EXPECT_THAT(result.others,
                 ElementsAre("2:12 tidy.nastran-area-unknown", "4:12 tidy.nastran-area-unknown"));
     EXPECT_TRUE(result.isDone);
+    // A property without its area still has its way back.
+    EXPECT_EQ(result.propertyOrigins, "1<1 2<2");
 }
 
 // GRID 101 at (1, 10.5, 0) has two more fields, 7 and 3456, which the output drops, and it is
@@ -181,9 +212,15 @@
          {"=,*1,=,*.25,==\n=3\n", "=,*(1),=,*(0.25),==$\n=(3)\n", "=(4),*(1),=,*(.25),==\n",
           "=4,*1,=,*.25,==\n", "=(4),*(1),=,%(2.),==\n", "=4,%105,=,%2.,==\n",
           "=             *1       =    *.25      ==\n=3\n",
-          "=(4)        *(1)       =   %(2.)      ==\n", "=,*1,=,*.25,==\n=,*1,=,*.25,==\n=(2)\n"})
-        EXPECT_EQ(cardsOf("GRID,101,,1.,10.5,,7,3456\n" + std::string(replication)), meant)
+          "=(4)        *(1)       =   %(2.)      ==\n",
+          "=,*1,=,*.25,==\n=,*1,=,*.25,==\n=(2)\n"}) {
+        const std::string cards = "GRID,101,,1.,10.5,,7,3456\n" + std::string(replication);
+        EXPECT_EQ(cardsOf(cards), meant) << replication;
+        // Each copy comes from the number that it counted to, not from the 101 it was copied from.
+        EXPECT_EQ(tidiedNastran(cards + std::string(kBar)).nodeOrigins,
+                  "101<101 102<102 103<103 104<104 105<105")
             << replication;
+    }
 }
 
 // Each of these forms must be refused: an unreadable or negative count, %103 over four copies,
@@ -196,6 +233,7 @@
         const Tidied result =
             tidiedNastran("GRID,101,,1.,10.5\n" + std::string(replication) + std::string(kBar));
         EXPECT_FALSE(result.isDone) << replication;
+        EXPECT_TRUE(leavesNothing(result)) << replication;
         EXPECT_THAT(result.others, Contains(HasSubstr("tidy.nastran-replication-wrong")))
             << replication;
     }
@@ -267,6 +305,30 @@
                   "\n"
                   "property\t3\t40\t\t" +
                   deck + "\n");
+    EXPECT_EQ(mapOfWalks(tidy), kvocaeio::test::readText(map));
+}
+
+// The first deck has origins of all three kinds. The second is refused, since its frame 5 is
+// absent, and the same tidy must then tell nothing of the first any more.
+TEST(TidyNastranMeaning, ARefusedDeckLeavesNoWayBack) {
+    const TempFolder folder;
+    const std::string good =
+        folder.write("good", "GRID,1\nGRID,2,,1.\nPROD,40,1,1.\nCROD,5,40,1,2\n");
+    const std::string bad = folder.write("bad", "GRID,1,5\n" + std::string(kBar));
+    CKVODeckTidy tidy;
+    ASSERT_TRUE(tidy.Tidy(good.c_str(), nullptr, CKVODeckTidy::kNastran, nullptr));
+    EXPECT_EQ(mapOfWalks(tidy), std::string(kMapHeader) + "node\t1\t1\t\t" + good + "\n" +
+                                    "node\t2\t2\t\t" + good + "\n" + "element\t5\t5\t\t" + good +
+                                    "\n" + "property\t1\t40\t\t" + good + "\n");
+    ASSERT_FALSE(tidy.Tidy(bad.c_str(), nullptr, CKVODeckTidy::kNastran, nullptr));
+    EXPECT_FALSE(tidy.IsNeeded());
+    EXPECT_EQ(tidy.GetNodeOriginNum(), 0);
+    EXPECT_EQ(tidy.GetElemOriginNum(), 0);
+    EXPECT_EQ(tidy.GetPropertyOriginNum(), 0);
+    EXPECT_FALSE(tidy.GetNodeOriginBegin());
+    EXPECT_FALSE(tidy.GetElemOriginBegin());
+    EXPECT_FALSE(tidy.GetPropertyOriginBegin());
+    EXPECT_EQ(mapOfWalks(tidy), kMapHeader);
 }
 
 }  // namespace
